`demotool inflate` prints `ok SIZE` for a zlib stream whose Adler-32 trailer is damaged or missing, because the inflater never reads the trailer. Someone checking whether a file survived intact gets a success that says nothing about the checksum.

Add a `--verify` option that compares the Adler-32 in the last four bytes of FILE with the decompressed output. On a match the command behaves as it does today. Otherwise it prints `bad checksum` on stdout, gives the reason on stderr, exits with status 1 and does not write OUT. Without the option, results stay the same. The help text should describe it.

Once a stream decodes, the command prints `ok` with `out.size()` and then writes OUT if one was asked for. Nothing between decoding and that print looks at the checksum. The inflater does not look at it either: the comment in its header says that the Adler-32 trailer is never read and that a damaged or missing one goes unnoticed. That suits a demo that wants its data quickly, but it is a weak answer from a tool whose `ok` people may take as proof that a file is sound.

A small stream shows the gap. The twelve bytes 78 01 01 01 00 FE FF 61 00 62 00 62 hold a zlib header, one final stored block with the single byte 61, and the trailer. The Adler-32 of that one byte has both halves equal to 1 + 97 = 98, so the checksum is 00620062, which is what the last four bytes say. If the last byte is changed to 63, the present code still prints `ok 1` and exits with 0. With `--verify` the same file gives `bad checksum` and status 1, and stderr names the stored value 00620063 and the computed value 00620062.

I make this an option rather than the default. Scripts that run the command today may feed it streams with no trailer, or files with bytes after the stream, and those print `ok SIZE` now. Turning them into failures would change results that nobody asked to change. Without `--verify` the new check is skipped entirely and the path to the `ok` line is the same as before.

The obvious alternative is to check the trailer inside `decompressZlib`, which knows exactly where the compressed data ends. However, its result codes are shared with the PNG decoder's messages, and its header states plainly that the trailer is ignored, so that would be a change of contract for every caller. The command already holds both the whole input in `bytes` and the whole output in `out`, so it can do the comparison by itself.

The price of staying in the command is that `decompressZlib` does not report how much input it consumed. I therefore take the trailer from the end of the file, which is right when FILE holds exactly one zlib stream and nothing after it. A file with extra bytes at the end fails verification even if its real trailer is fine. For a strict, opt-in check I find that acceptable, but it must not be a surprise, so the help text says that the checksum is expected in the last four bytes of FILE.

A missing trailer needs some thought. If the example stream stops right after its data byte, its eight bytes end in 00 FE FF 61, so the stored value reads as 00FEFF61 and does not match 00620062. In general a cut-off trailer makes the check read compressed data as a checksum, and only a coincidence of 32 bits would let that pass. A file shorter than six bytes cannot hold both the 2-byte header and a 4-byte trailer. It gets its own message, and this test also keeps the pointer arithmetic inside the buffer. The four bytes 78 9C 03 00, an empty stream without its trailer, take that route.

The checksum itself is two sums modulo 65521, the low one starting at 1 and the high one at 0. Taking both remainders for each byte would be slow on large outputs, so I sum runs of up to 5552 bytes first. That is the longest run for which the high sum still fits in 32 bits when every byte is 255 and both sums start at 65520. An empty output never enters the loop and gives 00000001, which is the correct Adler-32 of no data. The stored value is read with the most significant byte first, as the zlib format defines it.

For the failure output I want stdout to stay easy for scripts to read. Reusing `error CODE` would mean inventing a number among the `InflateError` codes, which belong to the inflater. A separate line, `bad checksum`, cannot be confused with one of them, and the two checksum values go to stderr with the usual `demotool: inflate:` prefix. The check runs before the `ok` line, so one run never prints both results, and it runs before the write, so OUT is not created from data that failed. Anyone who wants the bytes anyway can leave the option out.

On the argument side, `--verify` has to be removed before `ParseFileAndOutput` gets the rest, just as `--limit` is. It takes no value, so it can stand before or after FILE. One consequence is that the word can no longer serve as a file name here, though `./--verify` still works. The comments on what is taken out of the arguments and on which failures exit with 1 need to mention the new option too. The comment beside `RunInflateCommand` in `Commands.h` will still list only the older options, which is harmless and can follow separately.

Tests should pin the intact twelve-byte stream giving `ok 1` and status 0 with `--verify`, and the version ending in 63 giving `bad checksum` and status 1 with no OUT created. The same damaged file without the option must still print `ok 1`. The truncated eight-byte stream and the four-byte empty stream cover the two ways a trailer can be missing.

An empty stream with its trailer, 78 9C 03 00 00 00 00 01, should pass as `ok 0`. A highly compressible stream that expands to well over 5552 bytes of value 255 is also worth having, because it exercises the remainders between runs, where an overflow would show up as a wrong checksum.

@@ -1,5 +1,6 @@
-// demotool inflate FILE [-o OUT] [--limit BYTES]: one zlib stream through the
-// demo's inflater.
+// demotool inflate FILE [-o OUT] [--limit BYTES] [--verify]: one zlib stream
+// through the demo's inflater.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: demotool inflate FILE [-o OUT] [--limit BYTES]\n"
+    "usage: demotool inflate FILE [-o OUT] [--limit BYTES] [--verify]\n"
     "\n"
     "Decompresses one zlib stream with the demo's inflater and prints 'ok SIZE',\n"
     "or 'error CODE' with exit status 1 when the stream does not decode.\n"
@@ -23,6 +24,10 @@
     "  --limit BYTES   refuse output larger than BYTES (suffix K, M or G for\n"
     "                  KiB, MiB, GiB; default 1G), so that a small damaged or\n"
     "                  hostile stream cannot exhaust memory: code 65\n"
+    "  --verify        compare the Adler-32 checksum, expected in the last four\n"
+    "                  bytes of FILE, with the output; if it differs or is missing,\n"
+    "                  print 'bad checksum', exit with status 1 and do not write\n"
+    "                  OUT (without this option the checksum is ignored)\n"
     "  --help          this text\n";
 
 constexpr size_t DefaultLimit = size_t{1} << 30;
@@ -50,13 +55,56 @@
   return true;
 }
 
+// A zlib stream has a 2-byte header before the compressed data and the Adler-32 of the
+// decompressed bytes after it, most significant byte first.
+constexpr size_t HeaderSize = 2;
+constexpr size_t TrailerSize = 4;
+
+uint32_t Adler32(const std::vector<unsigned char>& bytes) {
+  constexpr uint32_t Modulus = 65521;
+  // The longest run of bytes, all 255 at worst, that cannot overflow the high sum before the
+  // remainders are taken.
+  constexpr size_t MaxRun = 5552;
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t runEnd = i + std::min(MaxRun, bytes.size() - i);
+    for (; i < runEnd; ++i) {
+      low += bytes[i];
+      high += low;
+    }
+    low %= Modulus;
+    high %= Modulus;
+  }
+  return (high << 16) | low;
+}
+
+// Compares the last four bytes of stream with the checksum of out; says why on stderr and returns
+// false when they do not match. The inflater does not tell where the compressed data ends, so bytes
+// after the stream make the check fail.
+bool VerifyTrailer(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& out) {
+  if (stream.size() < HeaderSize + TrailerSize) {
+    std::fprintf(stderr, "demotool: inflate: the file is too short to hold an Adler-32 checksum\n");
+    return false;
+  }
+  const unsigned char* trailer = stream.data() + stream.size() - TrailerSize;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < TrailerSize; ++i) stored = (stored << 8) | trailer[i];
+  const uint32_t computed = Adler32(out);
+  if (stored == computed) return true;
+  std::fprintf(stderr, "demotool: inflate: the file ends with checksum %08x, but the output has %08x\n",
+               static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  return false;
+}
+
 }  // namespace
 
 int RunInflateCommand(int argc, char** argv) {
-  // --limit and --help are taken out here; the rest is FILE [-o OUT].
+  // --limit, --verify and --help are taken out here; the rest is FILE [-o OUT].
   size_t limit = DefaultLimit;
-  // Everything except --limit and its value keeps its order here, so ParseFileAndOutput still sees
-  // -o followed by its file name.
+  bool verify = false;
+  // Everything except --verify and --limit with its value keeps its order here, so
+  // ParseFileAndOutput still sees -o followed by its file name.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -71,11 +119,15 @@
       ++i;
       continue;
     }
+    if (!std::strcmp(argv[i], "--verify")) {
+      verify = true;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   const char* input = nullptr;
   const char* output = nullptr;
-  // Argument errors exit with 2; failures reading, decoding or writing exit with 1.
+  // Argument errors exit with 2; failures reading, decoding, verifying or writing exit with 1.
   if (!ParseFileAndOutput(static_cast<int>(rest.size()), rest.data(), "inflate", input, output)) return 2;
 
   std::vector<unsigned char> bytes;
@@ -91,6 +143,11 @@
                    limit);
     return 1;
   }
+  // Checked before anything is printed or written, so a bad checksum gives neither 'ok SIZE' nor OUT.
+  if (verify && !VerifyTrailer(bytes, out)) {
+    std::printf("bad checksum\n");
+    return 1;
+  }
   // The size is printed before the optional write, so 'ok SIZE' appears even when writing OUT then
   // fails with status 1.
   std::printf("ok %zu\n", out.size());
